When the order-rule tests fail, they say too little. The checks on linked trades and average price do not say which order was being examined, and they report only how many trades were found. The lost-placeholder check gives only the number of orders still alive. A failure should show the order concerned, the TradeIDs linked to it, the booking details of a placeholder, and the keys of the alive orders. The tests should also fail when the count is right but the trades or the alive order are the wrong ones. The order rules themselves stay as they are.

The loop over `cases` links four orders against one trade book and checks each order twice, but it opens no trace. If the `trade_price` comparison fails, the output shows two values and a line number shared by all four cases. The reader then has to guess the order from the expected price. That does not work for orders "3" and "9", because both expect the earlier price of 1.0 to stay.

The comparison of `trades_list` is also thin, because it looks only at `size()`. Suppose order "2" is linked to trade "c" alone. Today the failure reads as 1 against 2, with no hint that "d", the trade of the second leg, is the missing one. With the TradeIDs compared instead, the same fault shows a list holding "c" against a list holding "c" and "d", under a trace that prints the order with its OrderSysID and InstrumentID.

Comparing identities also catches a fault that the count lets through. If order "1" is linked to "b" and then "a", the count is 2 and the average price is still 3501.0, so both present checks pass. The comment on `trades_of_order` promises trade-book order, and the trades are stored with "a" before "b". The expected list is therefore "a", "b", and the new comparison fails on the reversed one. For the combination order, the same promise gives "c", "d".

I considered keeping the count and only attaching a message to it. That would explain a wrong count, but it would stay silent when the count is right and the trades are wrong. Replacing the number in the table with a list of TradeIDs loses nothing, since equal lists have equal sizes, and the expectation becomes easier to read. A small function in this file collects the ids, so the loop and the later check on copies share it.

A missing `trades_list` needs its own handling. Today `at` throws a KeyError there, which ends the test body, so the remaining orders are not examined. The unwinding would also discard a trace before the exception is reported. I therefore test `contains` first and record a plain failure when the list is absent. The price check still runs for that order, and the loop goes on to the next one.

The later check on copies reads element 0 of the list without knowing that there is one. If the link came back empty, that read would be undefined behaviour and could crash the test program instead of failing one test. An `ASSERT_EQ` on the ids "a" and "b" stops the test before that read. The final comparison with 3500.0 also gains the book's changed trade in its message, so a list that follows the book is easy to recognise. The placeholder check just above it prints the whole record when it unexpectedly holds a list.

In the lost-placeholder test, the trace holds only the key. The rule, however, depends on the booked status, the front and the session, and these matter most in the row whose session number 200 belongs to front 2. By the time a comparison fails, the record may already carry a new status, so the original one is worth printing from the row. For "2_200_3", the trace now also says that it was booked with status a, front 2 and session 200.

The last check expects `x.alive.size()` to be 1 and leaves the identity to a comment, "1_200_8". An index that kept position 2, the answered order "1_100_9", and dropped position 1 would pass today. `OrderIndex` keeps alive orders as positions in the book, so I turn each position into its key through `entries()` and compare the keys. The right index gives a list with the one key "1_200_8", while the faulty one gives "1_100_9" and fails. A position beyond the book would itself be a fault of the index, so it becomes a text naming that position instead of an out-of-range read.

For printing I use gtest's `PrintToString` on a `Value` made from the record. The support header already defines how gtest prints a `Value`, so the records should appear in the same form as the values in the other failures, and I need no formatter of my own. Passing runs print nothing extra. The new expectations rest on the documented book order and on the comment that already names the alive order, so they should hold with the rules as they stand. What they pin down is which trades and which order, where the present checks pin down only how many.

@@ -1,5 +1,8 @@
 // The order rules: order ids, the trades of an order and its average fill price.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "trader/orders/order_rules.hpp"
 #include "trader/trades/trade_rules.hpp"
@@ -7,6 +10,34 @@
 #include "book_rules_support.hpp"
 
 using namespace booktest;
+
+namespace {
+
+// A record as gtest prints a value, for traces and failure messages.
+std::string shown(const Record& r) { return ::testing::PrintToString(Value(r)); }
+
+// The TradeIDs of an order's trades_list, in list order, so a failure names the trades.
+std::vector<std::string> linked_trade_ids(const Record& linked) {
+  std::vector<std::string> ids;
+  for (const Value& t : linked.at(Value("trades_list")).as_list())
+    ids.push_back(t.as_map().at(Value("TradeID")).as_str());
+  return ids;
+}
+
+// The book keys of the orders the index holds alive, in book order; a position past the book
+// shows as a text of its own.
+std::vector<Value> alive_keys(const Record& orders, const bk::OrderIndex& index) {
+  std::vector<Value> keys;
+  for (size_t pos : index.alive) {
+    if (pos < orders.size())
+      keys.push_back(orders.entries()[pos].first);
+    else
+      keys.push_back(Value("no order at position " + std::to_string(pos)));
+  }
+  return keys;
+}
+
+}  // namespace
 
 TEST_F(Books, OrderIds) {
   EXPECT_EQ(bk::order_id_of(rec({{"FrontID", Value(3)}, {"SessionID", Value(-12345)}, {"OrderRef", Value("  17")}})),
@@ -21,29 +52,37 @@
     bk::store_or_merge(trades, bk::trade_id_of(t), t);
   const struct {
     Record order;
-    size_t trades;
+    std::vector<std::string> trades;  // TradeIDs, in trade-book order
     Value price;
   } cases[] = {
-      {order("1", "m2405", 3), 2, Value(3501.0)},
-      {order("2", "SP m2405&m2409", 2), 2, Value(50.0)},
-      {order("3", "m2405", 2), 0, Value()},  // volumes do not add up
-      {order("9", "m2405", 0), 0, Value()},
+      {order("1", "m2405", 3), {"a", "b"}, Value(3501.0)},
+      {order("2", "SP m2405&m2409", 2), {"c", "d"}, Value(50.0)},
+      {order("3", "m2405", 2), {}, Value()},  // volumes do not add up
+      {order("9", "m2405", 0), {}, Value()},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("order " + shown(c.order));
     Record o = c.order;
     o.set(Value("trade_price"), Value(1.0));  // an earlier price stays when nothing is found
     bk::link_order_trades(o, trades);
-    EXPECT_EQ(o.at(Value("trades_list")).as_list().size(), c.trades);
+    if (o.contains(Value("trades_list"))) {
+      EXPECT_EQ(linked_trade_ids(o), c.trades);
+    } else {
+      ADD_FAILURE() << "the linked order has no trades_list";
+    }
     EXPECT_EQ(o.at(Value("trade_price")), c.price.is_none() ? Value(1.0) : c.price);
   }
   Record placeholder = order("1", "m2405", 3, "a");
   bk::link_order_trades(placeholder, trades);
-  EXPECT_FALSE(placeholder.contains(Value("trades_list")));
+  EXPECT_FALSE(placeholder.contains(Value("trades_list"))) << shown(placeholder);
   // The list holds copies: changing the book later does not change them.
   Record o = order("1", "m2405", 3);
   bk::link_order_trades(o, trades);
+  const std::vector<std::string> both = {"a", "b"};
+  ASSERT_EQ(linked_trade_ids(o), both);  // the first one is read below
   trades.begin()->second.as_map().set(Value("Price"), Value(1.0));
-  EXPECT_EQ(o.at(Value("trades_list")).as_list()[0].as_map().at(Value("Price")), Value(3500.0));
+  EXPECT_EQ(o.at(Value("trades_list")).as_list()[0].as_map().at(Value("Price")), Value(3500.0))
+      << "the book's trade is now " << shown(trades.begin()->second.as_map());
 }
 
 
@@ -71,7 +110,8 @@
   const std::vector<Value> failed = bk::fail_lost_placeholders(orders, index, Value(1), Value(200));
   std::vector<Value> want;
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.key);
+    SCOPED_TRACE(::testing::Message() << r.key << ", booked with status " << r.status << ", front " << r.front
+                                      << ", session " << r.session);
     const Record& o = orders.at(Value(r.key)).as_map();
     if (r.fails) want.push_back(Value(r.key));
     EXPECT_EQ(o.at(Value("OrderStatus")), Value(r.fails ? "5" : r.status));
@@ -80,5 +120,5 @@
   EXPECT_EQ(failed, want);
   // The index follows: the failed ones are no longer alive.
   const bk::OrderIndex& x = bk::in_step(orders, index);
-  EXPECT_EQ(x.alive.size(), 1u);  // "1_200_8"
+  EXPECT_EQ(alive_keys(orders, x), std::vector<Value>{Value("1_200_8")});
 }
